The setup of the damaged-index tests and two of the damage cases work out by hand where an interior node keeps its first child pointer, each time as `12 + 60 + 4` added to a node offset. The 60 is the key length of the test tag, and nothing checks that the file really has it. The `put32` helper also takes a bare `true` to mean big-endian. Please have that layout knowledge stated once, confirm the key length against the built file, and make the two child-pointer cases readable. Every existing check and damage case must keep its meaning.

The fixture builds a good index file, then walks it through a raw byte pointer to find the tag header, the root, the root's first child and the leftmost leaf. Going down a level means reading a big-endian number at `node + 12 + 60 + 4`. That sum appears twice in the constructor, and again in the two damage cases that overwrite a child pointer. Nothing next to any of the four says what the terms are.

The terms come from the interior node layout: entries start at byte 12, and each holds the key, a four-byte record number and then the child. So 12 and 4 belong to the format, while 60 belongs to this test alone, because the tag's key is `name+name+name` over a 20-character field. The format header already names the first as `kInteriorDataStart`. The key length deserves a name in the fixture, and the whole sum deserves one function, `firstChildAt`, used for both reading and damaging.

Take a root at offset 3072. The present sum gives 3148, and `firstChildAt(3072)` gives 3072 + 12 + 60 + 4, which is 3148 again. The case in which the root's first child is the root therefore writes the same four bytes at the same place as before, still big-endian. The ancestor case does the same with `m_child` as the node and `m_root` as the value.

Now suppose someone shortens the key expression to `name+name`, so keys are 40 bytes. The first child then sits at 3128, but the present code still reads 3148, which lies inside the second entry's key. Four letters such as "abcd" read as a big-endian number give 1633837924, and the constructor would use that as an offset into a small string, most likely crashing without a hint. With the new lines, the setup first compares the key length stored at byte 12 of the tag header with `kKeyLength` and records 40 against 60. The expectation is not fatal, so the bad read may still follow, but the cause is reported before it. The present file passes this check, since the key is three times 20 characters.

For reading the good file I add `goodAt`, which turns an offset into a byte pointer, and build `isLeaf` and `firstChild` on it. The constructor and the test body both cast `m_good.data()` themselves today, and with `goodAt` neither needs to. The leaf test becomes a mask with `kAttrLeaf`, which has the value 2 that the code spells out now. The expectation that the root is interior keeps its message and accepts exactly the same files. The step past the directory page uses `kPageSize` in place of 512, matching the comment above it.

On the writing side, `put32` serves two byte orders through a defaulted flag, and the two child-pointer cases are the ones that pass `true`. I considered an enum for the byte order, but the caller would still have to remember that child pointers are big-endian while sibling links are not. A `putFirstChild` that takes the node and the new child settles both the position and the byte order, and leaves `put32` as a plain little-endian write. The sibling cases next to it already call it without the flag, so they stay as they are.

I could decode the nodes with `decodeNode` and take `children[0]`, which would need no offsets for reading. The damage cases must still know where the bytes lie in order to overwrite them, so the layout sum would remain. It would also make the fixture depend on the decoder it is meant to challenge. Reading raw bytes keeps the setup independent of that code, and I want to preserve that.

The helpers can be called from the constructor body because `m_good` is initialised by then, and a class's member functions may be used in its constructor before the place where they are declared. The ones that only compute or write to a given string are static. No new test is needed: the damage table already exercises both writes, and the key length expectation pins the one assumption that was silent.

@@ -101,17 +101,17 @@
     EXPECT_TRUE(CompoundIndex::create(m_dir.file("good.cdx"), m_records, {{"name", "name+name+name", "", false, false, false}}, &index));
     m_good = test::readWholeFile(m_dir.file("good.cdx"));
     // Find the tag's root and one of its children.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(m_good.data());
-    std::uint32_t dirRoot = readLe32(p);
-    EXPECT_EQ(readLe16(p + dirRoot + 2), 1u);
+    std::uint32_t dirRoot = readLe32(goodAt(0));
+    EXPECT_EQ(readLe16(goodAt(dirRoot + 2)), 1u);
     // The directory leaf's single entry: recno is the tag header offset,
     // which create() puts right after the one directory page.
-    m_tagHeader = dirRoot + 512;
-    m_root = readLe32(p + m_tagHeader);
-    EXPECT_EQ(readLe16(p + m_root) & 2, 0) << "root should be interior";
-    m_child = readBe32(p + m_root + 12 + 60 + 4);
+    m_tagHeader = dirRoot + kPageSize;
+    EXPECT_EQ(readLe16(goodAt(m_tagHeader + 12)), kKeyLength) << "child pointers are looked for by this length";
+    m_root = readLe32(goodAt(m_tagHeader));
+    EXPECT_FALSE(isLeaf(m_root)) << "root should be interior";
+    m_child = firstChild(m_root);
     m_leaf = m_child;
-    while (!(readLe16(p + m_leaf) & 2)) m_leaf = readBe32(p + m_leaf + 12 + 60 + 4);
+    while (!isLeaf(m_leaf)) m_leaf = firstChild(m_leaf);
   }
 
   // Opens a damaged copy and exercises it; returns the first error seen.
@@ -149,9 +149,27 @@
     return first;
   }
 
-  void put32(std::string& b, std::size_t at, std::uint32_t v, bool bigEndian = false) {
-    auto* p = reinterpret_cast<std::uint8_t*>(b.data()) + at;
-    bigEndian ? writeBe32(p, v) : writeLe32(p, v);
+  static constexpr std::uint32_t kKeyLength = 60;  // name+name+name
+
+  // Where an interior node keeps its first entry's child pointer: after the
+  // entry's key and record number.
+  static constexpr std::uint32_t firstChildAt(std::uint32_t node) {
+    return node + kInteriorDataStart + kKeyLength + 4;
+  }
+
+  // The undamaged file's bytes and nodes, by file offset.
+  const std::uint8_t* goodAt(std::size_t at) const {
+    return reinterpret_cast<const std::uint8_t*>(m_good.data()) + at;
+  }
+  bool isLeaf(std::uint32_t node) const { return (readLe16(goodAt(node)) & kAttrLeaf) != 0; }
+  std::uint32_t firstChild(std::uint32_t node) const { return readBe32(goodAt(firstChildAt(node))); }
+
+  // Child pointers are big-endian, header numbers and sibling links little-endian.
+  static void putFirstChild(std::string& b, std::uint32_t node, std::uint32_t child) {
+    writeBe32(reinterpret_cast<std::uint8_t*>(b.data()) + firstChildAt(node), child);
+  }
+  static void put32(std::string& b, std::size_t at, std::uint32_t v) {
+    writeLe32(reinterpret_cast<std::uint8_t*>(b.data()) + at, v);
   }
 
   test::TempDir m_dir;
@@ -162,16 +180,15 @@
 
 TEST_F(CdxDamageTest, EachDamageIsReportedAsCorruption) {
   EXPECT_TRUE(exercise(m_good));
-  const auto* p = reinterpret_cast<const std::uint8_t*>(m_good.data());
-  const std::uint32_t secondLeaf = readLe32(p + m_leaf + 8);
+  const std::uint32_t secondLeaf = readLe32(goodAt(m_leaf + 8));
   const struct {
     const char* what;
     std::function<void(std::string&)> damage;
   } cases[] = {
       {"cut inside the tag header", [&](std::string& b) { b.resize(700); }},
       {"cut inside the root", [&](std::string& b) { b.resize(m_root + 100); }},
-      {"the root's first child is the root", [&](std::string& b) { put32(b, m_root + 12 + 60 + 4, m_root, true); }},
-      {"a child points to an ancestor", [&](std::string& b) { put32(b, m_child + 12 + 60 + 4, m_root, true); }},
+      {"the root's first child is the root", [&](std::string& b) { putFirstChild(b, m_root, m_root); }},
+      {"a child points to an ancestor", [&](std::string& b) { putFirstChild(b, m_child, m_root); }},
       {"a leaf is its own right sibling", [&](std::string& b) { put32(b, m_leaf + 8, m_leaf); }},
       {"the second leaf leads back to the first", [&](std::string& b) { put32(b, secondLeaf + 8, m_leaf); }},
       {"1000 keys in a leaf", [&](std::string& b) { b[m_leaf + 2] = char(0xE8), b[m_leaf + 3] = 0x03; }},
